ArrayShapeEqualsObjectShape compares the array form with the object form for a single NodeJson whose optional elements are all null. Two fields of the same type could trade places in the array order of another record without that comparison noticing. Extend it to a NodeJson with its optional elements filled in and to the record types nested in a graph file, using values that reveal a wrong element order.

The array form of a record carries no keys, so the position of an element is the only thing that says which field it fills. The present comparison reads one NodeJson from an array and from an object and expects equal records. Its array is `["src", null, "noop", null, null, [], null, null, null, null]`, so it places name, function and an empty args, and leaves each optional element null. That proves little about order: priority and use_workers are both optional strings, and if the reader swapped them, two nulls would still equal two absent keys.

The same risk exists in the other records. PredJson has name and indexes as neighbouring strings, ConditionJson has three strings in a row, and NetworkConfigJson has four Factor fields and several strings. A swap between fields of one type raises no type error. One way to see it is to give those fields different values and compare the result with the object form, where the keys name each field.

I put the two reads and the comparison into a small template, because the same three checks are needed for each record type. It asserts that both texts read, showing the text and the error when one does not, and then compares the records. The existing NodeJson pair goes through it unchanged. An assertion that fails inside the helper returns only from the helper, so one broken record type does not hide the result of the next. I considered a parameterized suite, but the record type is a template argument, so each case would need a type-erased comparison, which is more machinery than these few calls deserve.

Take `["a", "0", "n"]` read as PredJson. The present lines never try it. Under the new lines it must equal `{"name":"a","indexes":"0","group_by":"n"}`. If the first two elements were exchanged, the array would give name "0" and indexes "a", and the comparison would fail. For the filled NodeJson, the last two elements are "high" and "0-7", so a swap of priority and use_workers fails too. The reader checks JSON types only, so these strings need no meaning beyond being different from each other.

For the network record I use 256 as buffer_depth rather than 128, because 128 is the default and would also appear if the element were ignored. The extract_packet_func, id_function and index function names differ from one another for the same reason. Nested records are written as arrays inside arrays and as objects inside objects, so the ArgJson case also covers its condition and predecessor in both forms. In the filled NodeJson, loop_args holds one argument while args is empty, which keeps those two lists apart. The whole GraphFile keeps its own check after these comparisons. The reader itself needs no change, since its declared contract is one element per field in declaration order.

@@ -29,6 +29,17 @@
   auto r = read_json<R>(text);
   if (r) return std::nullopt;
   return r.error();
+}
+
+// Reads one record of type R from its array form and from its object form; both must read, and the
+// two records must compare equal.
+template <class R>
+void expect_same_record(std::string_view array, std::string_view object) {
+  auto arr = read_json<R>(array);
+  ASSERT_TRUE(arr) << array << ": " << arr.error().to_string();
+  auto obj = read_json<R>(object);
+  ASSERT_TRUE(obj) << object << ": " << obj.error().to_string();
+  EXPECT_EQ(*arr, *obj) << array;
 }
 
 using Reader = std::function<std::optional<JsonError>(std::string_view)>;
@@ -294,13 +305,28 @@
 }
 
 TEST(GraphFileReader, ArrayShapeEqualsObjectShape) {
-  // The same node in array form, with nulls filling every optional element, and in object form;
-  // the two records must compare equal.
-  auto arr = read_json<NodeJson>(R"(["src", null, "noop", null, null, [], null, null, null, null])");
-  auto obj = read_json<NodeJson>(R"({"name":"src","function":"noop","args":[]})");
-  ASSERT_TRUE(arr) << arr.error().to_string();
-  ASSERT_TRUE(obj);
-  EXPECT_EQ(*arr, *obj);
+  // The same node in array form, with nulls filling every optional element, and in object form.
+  expect_same_record<NodeJson>(R"(["src", null, "noop", null, null, [], null, null, null, null])",
+                               R"({"name":"src","function":"noop","args":[]})");
+
+  // Fields of one type hold different values within a record, so that a wrong element order shows.
+  expect_same_record<NodeJson>(
+      R"(["a", 2, "f", ["l", 3], [["i32", "1", null, null]], [], 5, ["Eq", "1", "i32", "g", []], "high", "0-7"])",
+      R"({"name":"a","factor":2,"function":"f","loop":{"name":"l","factor":3},)"
+      R"("loop_args":[{"type":"i32","value":"1"}],"args":[],"group_size":5,"condition":{"operation":"Eq",)"
+      R"("value":"1","value_type":"i32","function":"g","args":[]},"priority":"high","use_workers":"0-7"})");
+  expect_same_record<PredJson>(R"(["a", "0", "n"])", R"({"name":"a","indexes":"0","group_by":"n"})");
+  expect_same_record<ArgJson>(R"(["i32", "1", ["Eq", "2", "i64"], ["a", "0", null]])",
+                              R"({"type":"i32","value":"1","condition":{"operation":"Eq","value":"2",)"
+                              R"("value_type":"i64"},"predecessor":{"name":"a","indexes":"0"}})");
+  expect_same_record<InitJson>(R"(["n", 2, [["i32", "1"]], "make"])",
+                               R"({"name":"n","factor":2,"args":[{"type":"i32","value":"1"}],"function":"make"})");
+  // buffer_depth is not the default, which would also appear if the element were ignored.
+  expect_same_record<NetworkConfigJson>(
+      R"(["udp", 2, 64, 8, 256, "h", 9000, "extract", "id", ["index", []]])",
+      R"({"socket_type":"udp","num_sockets":2,"packet_length":64,"frame_packets":8,"buffer_depth":256,)"
+      R"("address":"h","start_port":9000,"extract_packet_func":"extract","id_function":"id",)"
+      R"("index_function":{"function":"index","args":[]}})");
 
   // A whole GraphFile as an array: initializations first, the node list second, then two nulls.
   // The node's factor 4 is read as an integer factor.
